Each figure export writes its plot options to a configuration file beside the figure, but the export dialog cannot read that file back. Someone redoing an older figure has to retype its labels, bounds and styles by hand.

Let `Mox_ExportDialog` accept an optional `optionsFrom` field naming an earlier export, and add a `Mox_ExportDialogLoad` message with `dlgName` and `filespec` that does the same for a dialog already open. The figure's path or its `.cfg` file should both work. If no options can be read, tell the user and leave the dialog's values alone. Loading should not store anything by itself.

The dialog has four messages at present: `Mox_ExportDialog`, `Mox_ExportDialogReset`, `Mox_ExportChooseFile` and `Mox_ExportFileWasChosen`. They open the dialog, reset it, propose a file and run the export. None of them takes values from an export made earlier, although the program leaves exactly those values on disk. The plot-configuration file sits in the folder `Text & cfg files` beside the figure, one line per option, as the option's name, a blank and the value.

What the dialog shows at opening probably comes from remembered and default values. That serves the latest export, but not one from last month whose settings have since been overwritten by newer ones. The file beside the old figure is the reliable record of how that figure looked, so I read that file and do not try to keep a history in the project's options.

Most of the pieces exist already. `findExportDialogOption` turns a name into its table entry, `exportValueAs` turns a text into the option's kind, and `showValue` puts a typed value into whichever widget the option has. `plotConfigurationPath` derives the file's place from the figure's path. What is missing is a reader for the lines and a way to ask for it, so the new code stays small and local.

I split it into two functions. `readPlotConfiguration` reads a path and returns the options it recognised with their converted values, and `loadPlotConfiguration` picks the path, reports a failure and shows the values. Reading finishes before any widget is touched, so a file that cannot be used leaves the dialog exactly as it was.

Each line is split at its first blank. Option names hold no blank, while a label may well contain several, so everything after the first one belongs to the value, including further leading blanks. A line such as a label's name followed by one blank and nothing else gives an empty text, which is a legitimate label and is shown as such. A line with no blank at all carries no value and is passed over.

The conversion matters because `showValue` requires the value to hold the type its widget expects and throws `std::bad_variant_access` otherwise. Handing it the raw text would break on the first check box. `exportValueAs` with the option's own kind gives the right type, and its empty answer covers a number option whose text holds no number. I trace that line and go on, since one damaged line should not cost the user the other options.

Take a configuration containing the lines `fontserif 1` and `data_lines 0`, and a dialog that currently shows 0 and 1 for them. Today a `Mox_ExportDialog` message with an `optionsFrom` field opens the dialog and ignores the field, so the dialog still shows 0 and 1. With the new code, both lines are converted to integers and passed to `showValue`, and the dialog shows 1 and 0. If the first line reads `fontserif abc` instead, it is traced and skipped: `fontserif` stays at 0 while `data_lines` still becomes 0.

For the path I accept two forms. A figure's path goes through `plotConfigurationPath`, so a panel that knows its exports need not know where the configuration is kept. A path whose extension is `.cfg` is taken as it stands, because a user browsing for the options will naturally pick that file. Sending it through `plotConfigurationPath` as well would look for a second `Text & cfg files` folder inside the first one and find nothing.

There are two entry points because the two situations differ. A panel that redoes a figure wants the dialog to open with the old options in place, which is one field on the message it already sends. A button inside an open dialog needs its own message. I use `filespec` there because that is the field in which `Mox_ExportFileWasChosen` already receives a chosen file. An empty `filespec` means nothing was chosen, so the handler returns quietly, and a message without `optionsFrom` behaves as it does now.

In `handleMox_ExportDialog` the load runs after the dialog has been made visible and pushed on the modal stack, just before `ZUI::layoutRequest()`. Everything still happens within one handler, so the user should not see the earlier values drawn first. The reason for this position is the failure case: a message box raised before `dialog->modal(1)` could end up beneath the dialog it is about.

The failure is shown with `zuiMessageBox` as well as traced, because the user asked for these options and would otherwise take the values on screen for the old figure's. An unreadable file and a file with no recognisable option are treated alike, since in both cases there is nothing to show. The box's text is fixed and leaves the path to the trace, because I have not checked how the box treats quotes or backslashes in its text.

Text editors need one check. `showValue` probably queues a delayed text message for an editor, so an opening with `optionsFrom` queues two for the same editor, first the remembered text and then the loaded one. Delivery in queue order leaves the loaded text in place, which is what I expect, but a test should let the queue run and look at the editor afterwards rather than right after the handler returns.

Loading only changes what the dialog shows. The values are stored when the user goes on to export, through the same route as typed ones, so closing the dialog discards them. Options without a widget in the dialog at hand are skipped, which also lets a configuration from one kind of export be used in another kind's dialog. Reals come back with the precision they were written with, `%g`, so a bound with more than six significant digits returns rounded, and that is the value the old plot was given too.

Tests should write a small configuration, load it through both messages and check a radio group, a number and a label containing blanks. They should load once by the figure's path and once by the `.cfg` path. Further cases are a missing file that leaves the widgets unchanged, a bad number beside a good line, and an opening without `optionsFrom`, which must show the same values as today. The new handler has no declaration in the header, so the tests have to reach it by sending the message. It lives in the anonymous namespace next to `registerExportDialog`, which is the one place that needs it.

@@ -4,7 +4,8 @@
  * buttons. The export button leads to the file chooser, whose answer reads the widgets back,
  * writes the plot configuration, stores the options and queues the export handler's message before
  * the dialog's close. The dialog and export names travel inside these messages; the installed
- * defaults are cached in the plug-in's state between calls.
+ * defaults are cached in the plug-in's state between calls. The options of an earlier export can be
+ * read back from the plot configuration written with it, at opening or into the open dialog.
  */
 #include "plug_pellan/_mox/ui/ui_export/export_dialog.h"
 
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -172,6 +175,59 @@
     return number;
 }
 
+// One option found in a plot configuration, its value already of the option's kind.
+struct ConfiguredOption {
+    const ExportDialogOption* option;
+    ExportOptionValue value;
+};
+
+// Reads the "<name> <value>" lines of a plot configuration. Lines that name no dialog option are
+// passed over. The result is empty for a file that cannot be read and for one without any known
+// option.
+std::vector<ConfiguredOption> readPlotConfiguration(const std::string& path)
+{
+    std::vector<ConfiguredOption> configured;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // An editor may have left its own line ends in the file.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only the first blank separates: the ones after it belong to a label.
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string::npos) continue;
+        const ExportDialogOption* option =
+            mox::panels::findExportDialogOption(std::string_view(line).substr(0, blank));
+        if (!option) continue;
+        const std::optional<ExportOptionValue> value =
+            mox::panels::exportValueAs(ExportOptionValue{line.substr(blank + 1)}, option->kind);
+        if (!value) {
+            trace("Export dialog: no number for %s in %s\n", option->name, path.c_str());
+            continue;
+        }
+        configured.push_back({option, *value});
+    }
+    return configured;
+}
+
+// Shows the options of an earlier export in the dialog. The export is named by its figure or by
+// the configuration file itself. The values are only shown; they are stored when the dialog's own
+// export is made. Without any option to show, the widgets stay as they are and a box says so.
+void loadPlotConfiguration(const std::string& dialog, const std::string& filespec)
+{
+    const bool isConfiguration = fs::path(filespec).extension() == ".cfg";
+    const std::string path = isConfiguration ? filespec : mox::panels::plotConfigurationPath(filespec);
+    const std::vector<ConfiguredOption> configured = readPlotConfiguration(path);
+    if (configured.empty()) {
+        trace("Export dialog: no plot options in %s\n", path.c_str());
+        zuiMessageBox("Plot Options", "No plot options could be read for the chosen export.");
+        return;
+    }
+    for (const ConfiguredOption& entry : configured) {
+        // The file may come from another kind's dialog, which can have options this one lacks.
+        if (ZUI* widget = dialogChild(dialog, entry.option->name)) showValue(widget, *entry.option, entry.value);
+    }
+}
+
 // The type held by the value picks the setter, so a later program lookup finds a number as a
 // number and not as text.
 void rememberInProgramOptions(const std::string& key, const ExportOptionValue& value)
@@ -361,7 +417,8 @@
 
 // Prepares and shows the dialog named in the message. The widgets are filled and the buttons given
 // their messages before it becomes visible, so it can be used at once. An unknown dialog name is
-// traced and nothing else happens.
+// traced and nothing else happens. With "optionsFrom", the file of an earlier export, that export's
+// plot options then replace the values filled in.
 void handleMox_ExportDialog(ZHashTable* msg)
 {
     const std::string dialogName = msg->getS("dlgName", "");
@@ -395,6 +452,9 @@
         dialog->putI("hidden", 0);
         dialog->modal(1);
     }
+    // After the dialog is on the modal stack, so that a box about an unreadable file comes above it.
+    const std::string optionsFrom = msg->getS("optionsFrom", "");
+    if (!optionsFrom.empty()) loadPlotConfiguration(dialogName, optionsFrom);
     ZUI::layoutRequest();
 }
 
@@ -447,9 +507,24 @@
 
 namespace {
 
+// Fills the open dialog "dlgName" with the plot options of the earlier export "filespec".
+void handleMox_ExportDialogLoad(ZHashTable* msg)
+{
+    const std::string filespec = msg->getS("filespec", "");
+    // No file was chosen.
+    if (filespec.empty()) return;
+    const std::string dialog = msg->getS("dlgName", "");
+    if (!ZUI::zuiFindByName(dialog.c_str())) {
+        trace("Mox_ExportDialogLoad: no dialog %s\n", dialog.c_str());
+        return;
+    }
+    loadPlotConfiguration(dialog, filespec);
+}
+
 const ZMsgRegister registerExportDialog{
     {"Mox_ExportDialog", handleMox_ExportDialog},
     {"Mox_ExportDialogReset", handleMox_ExportDialogReset},
+    {"Mox_ExportDialogLoad", handleMox_ExportDialogLoad},
     {"Mox_ExportChooseFile", handleMox_ExportChooseFile},
     {"Mox_ExportFileWasChosen", handleMox_ExportFileWasChosen},
 };
